The practice page tests drive a hands-free recording into a provider failure, but never into a transcript, so the double-press that the Email round teaches is not shown to work. They also stop at the start of the recording that follows a failure, without showing that a second try succeeds. Cover both cases: the text reaches the composer, and the words and time count for the dictation that came through and not for the failed one. A recording dropped by Back should add nothing to the totals either. State the shared key presses and waits once.

The Email round exists to teach the double-press, yet the test that performs one scripts a 500 answer from the provider and checks the red line. That is a good failure test, but it leaves the ordinary outcome of a hands-free recording without a check. A fault that lost the transcript or miscounted the time only in hands-free mode would pass unnoticed.

The second gap is recovery. The page tells the user to try again, and the current test confirms that the failure is cleared when the next recording starts. Nothing in it then takes that recording through to a transcript. The promise in the status line is therefore only half tested, and the half that matters to the user is the one left out.

The third gap is smaller. The Back test shows that a recording is cancelled and that `showProcessing` is not sent, but it presses Back without advancing the fake clock after recording has begun. Any check on the time total would be trivially zero there. The recording has to run for a while before its absence from the totals means anything.

Two new tests would need the same sequences that already stand in the existing ones: the tap and second press, the closing press with a file written by hand, the hand-over with its wait for a result, and the hand-over with its two waits for a failure. `PracticePagesTest` is an empty class at present, so it is the natural home for them. I prefer this to copying the steps, because the reasons behind them are subtle and should be explained in one place.

I considered adding a success step to the end of the existing failure test instead. That test already checks chips, colours, voice lines and status texts, and a further dictation would make a break harder to locate. It would also mix the hands-free success with the recovery, although either can break without the other. Separate tests with one story each are clearer.

The helpers contain `ASSERT` checks, and a fatal failure inside a helper returns only from that helper. Today such a check ends the whole test. To keep that, each call to a helper that asserts for itself is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a missing result would be followed by a row of misleading failures.

The hand-over for a transcript counts the pill's `dictationResult` calls just before it sends the file, and waits for a higher count. In the loop over composer texts that count is currently taken before the hold. Moving it after the hold is safe, because the file has not been handed over at that point, so this dictation cannot have produced a result yet.

The failing hand-over scripts its 500 answer itself, immediately before the file is processed. At present the script call comes before the closing press. The answer is needed only when the file is transcribed, so the later position still satisfies the order. The two waits keep their explanation: the failure can be known while the controller is still processing, and the retry line needs both the failure and an idle controller.

For the hands-free test the clock gives an exact expected value. The first press starts the recording, the second comes 100 ms later, and the test then runs another 1400 ms before the closing press. The total should be 1500 ms, and "See you on Monday." should count as four words. If the second press restarted the measurement, the total would be 1400 ms and the check would fail, which is why I include the 100 ms instead of rounding it away.

Those 1400 ms also exceed `HotKeyController::kTapStopDelay`, the 300 ms after which a lone tap stops. Checking that the controller is still recording at the end shows that neither release ended the dictation. One `showRecording` call for the whole sequence confirms that the two presses share a recording.

For the recovery test I use the Messages round with a plain hold, which also covers the other wording of the retry line on a live page. The first hold lasts 1200 ms and fails. Words and duration must both stay at zero, the page must not be done, and Next must stay disabled because the composer is empty. After `kAppendDelay` has passed the composer must still be empty, so a late append would be caught too.

That 900 ms wait has a second use. It is longer than the 350 ms double-press window, so the next press counts as a new one and not as the second half of a double-press. The second hold lasts 1500 ms and yields "Second time lucky.". The totals should then be three words and 1500 ms. If failed recordings were counted, the time would read 2700 ms, so the two different lengths make the mistake easy to recognise.

I do not check the status text straight after a successful hand-over. The wait ends when the pill has its result, and whether the controller is already idle at that moment is a separate matter that these tests need not fix. Checking that `failureMessage()` is empty, that the page is done and that Next is enabled says what the user needs. The composer text is read only after the append delay.

In the Back test I let the recording run for 500 ms before noting the end of the event list, so the later event search keeps its meaning. The key stays down, so it remains an ordinary hold. After the slide both totals must be zero. The existing checks for `cancelRecording` and for the absence of `showProcessing` stay as they are. The change concerns tests alone, so the program's behaviour does not move.

@@ -29,7 +29,45 @@
 
 namespace {
 
-class PracticePagesTest : public SetupPagesFixture {};
+class PracticePagesTest : public SetupPagesFixture {
+protected:
+    // A tap and a second press 100 ms later fall inside the double-press window. The release that
+    // follows must not end the recording, which has run for 100 ms when this returns.
+    void goHandsFree() {
+        hostKey("down");
+        hostKey("up");
+        run(100ms);
+        hostKey("down");
+        ASSERT_EQ(root->hotKeyController()->mode(), RecordingMode::handsFree);
+        hostKey("up");
+    }
+    // The one press that ends a hands-free recording. It was started by a double-press and not by
+    // holdToDictate, so the file is written by hand before the pill processes it.
+    void endHandsFree() {
+        writeRecording("host recording");
+        hostKey("down");
+        hostKey("up");
+    }
+    // The pill hands over the recorded file, its transcript scripted before, and gets the text.
+    // Results of earlier dictations stay in the pill's call list, so the wait looks for a count
+    // above the present one.
+    void handOver() {
+        const std::size_t results = pill.callsOf("dictationResult").size();
+        pill.processDictation(recording);
+        ASSERT_TRUE(settleUntil([&] { return pill.callsOf("dictationResult").size() > results; }));
+        settle();
+    }
+    // The pill hands over the recorded file and the provider fails to transcribe it.
+    void handOverAndFail(const SetupTryDictatingPage* round) {
+        provider.script("stt", Endpoint::Transcriptions, {Answer::json(500, {{"error", {{"message", "down"}}}})});
+        pill.processDictation(recording);
+        // Both waits are needed: the failure can be known while the state is still processing, and
+        // then the status keeps its "Writing it down…" line. The red line needs the failure and an
+        // idle controller.
+        ASSERT_TRUE(settleUntil([&] { return round->failureMessage().has_value(); }));
+        ASSERT_TRUE(settleUntil([&] { return root->dictationController()->isIdle(); }));
+    }
+};
 
 TEST(PracticeTexts, TheSamplesWithAndWithoutAFirstNameAndTheStatusTable) {
     // Spaces around and between the words are dropped and the first word is kept. A blank name
@@ -157,14 +195,9 @@
         // Scripted before the hold so that the answers are ready when the file is processed.
         // Transcription and chat completion return the same text.
         scriptTranscript(r.transcript);
-        // Results of earlier rows stay in the pill's call list, so the wait below looks for a
-        // count above this one.
-        const std::size_t results = pill.callsOf("dictationResult").size();
         holdToDictate(1500ms);
         EXPECT_EQ(round->statusText(), QStringLiteral("Writing it down…"));
-        pill.processDictation(recording);
-        ASSERT_TRUE(settleUntil([&] { return pill.callsOf("dictationResult").size() > results; }));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(handOver());
         words += r.words;
         spoken += 1500ms;
         // Words and time are already added here, before the text reaches the composer; the spoken
@@ -201,14 +234,8 @@
     EXPECT_TRUE(round->instruction()->plainText().contains(
         "\"Hi Tavin, it was great meeting with you today. Do you have time on Monday to follow up? Best, Ada\""));
 
-    // A tap and a second press 100 ms later fall inside the double-press window. The release that
-    // follows must not end the recording, and both presses together make one showRecording.
-    hostKey("down");
-    hostKey("up");
-    run(100ms);
-    hostKey("down");
-    ASSERT_EQ(root->hotKeyController()->mode(), RecordingMode::handsFree);
-    hostKey("up");
+    // Both presses together make one showRecording.
+    ASSERT_NO_FATAL_FAILURE(goHandsFree());
     run(200ms);
     EXPECT_EQ(pill.callsOf("showRecording").size(), 1u);
     EXPECT_EQ(round->statusText(), QStringLiteral("Hands-free. Press ctrl (right) once when you're done"));
@@ -217,19 +244,9 @@
     EXPECT_EQ(round->composerField()->state(), GlassFieldState::focused);
 
     // A press ends it; the provider fails.
-    provider.script("stt", Endpoint::Transcriptions, {Answer::json(500, {{"error", {{"message", "down"}}}})});
-    // The recording was started by a double-press and not by holdToDictate, so the file is written
-    // by hand before the pill processes it.
-    writeRecording("host recording");
-    hostKey("down");
-    hostKey("up");
+    endHandsFree();
     EXPECT_EQ(round->statusText(), QStringLiteral("Writing it down…"));
-    pill.processDictation(recording);
-    // Both waits are needed: the failure can be known while the state is still processing, and
-    // then the status keeps its "Writing it down…" line. The red line needs the failure and an
-    // idle controller.
-    ASSERT_TRUE(settleUntil([&] { return round->failureMessage().has_value(); }));
-    ASSERT_TRUE(settleUntil([&] { return root->dictationController()->isIdle(); }));
+    ASSERT_NO_FATAL_FAILURE(handOverAndFail(round));
     EXPECT_EQ(round->statusText(), QStringLiteral("That didn't come through. Double-press the key and try again."));
     EXPECT_EQ(round->statusColor(), QColor(0xE5, 0x39, 0x35));
     EXPECT_EQ(saidCount("practice_retry"), 1u);
@@ -246,6 +263,61 @@
     EXPECT_EQ(round->statusColor(), QColor(0x2E, 0x9E, 0x8F));
 }
 
+TEST_F(PracticePagesTest, AHandsFreeDictationReachesTheEmailComposerAndCountsFromItsFirstPress) {
+    openSetup();
+    goToPractice(3);
+    SetupTryDictatingPage* round = practice(3);
+    ASSERT_TRUE(round);
+    test::click(round->startButton());
+    run(SetupTryDictatingPage::kStartFade);
+    scriptTranscript("See you on Monday.");
+    ASSERT_NO_FATAL_FAILURE(goHandsFree());
+    // Well past kTapStopDelay, after which a lone tap would have stopped.
+    run(1400ms);
+    EXPECT_TRUE(root->dictationController()->isRecording()) << "no release ends it";
+    endHandsFree();
+    ASSERT_NO_FATAL_FAILURE(handOver());
+    EXPECT_EQ(pill.callsOf("showRecording").size(), 1u);
+    EXPECT_EQ(view()->setupStats().words, 4);
+    // 100 ms between the two presses and 1400 ms after the second.
+    EXPECT_EQ(view()->setupStats().duration, 1500ms);
+    EXPECT_TRUE(round->done());
+    EXPECT_TRUE(round->nextButton()->isEnabled());
+    run(SetupTryDictatingPage::kAppendDelay);
+    EXPECT_EQ(round->composer()->toPlainText(), QStringLiteral("See you on Monday."));
+}
+
+TEST_F(PracticePagesTest, ASecondTryAfterAFailureReachesTheComposerAndTheFailedOneIsNotCounted) {
+    openSetup();
+    goToPractice(2);
+    SetupTryDictatingPage* round = practice(2);
+    ASSERT_TRUE(round);
+    test::click(round->startButton());
+    run(SetupTryDictatingPage::kStartFade);
+    holdToDictate(1200ms);
+    ASSERT_NO_FATAL_FAILURE(handOverAndFail(round));
+    EXPECT_EQ(round->statusText(), QStringLiteral("That didn't come through. Hold the key and try again."));
+    EXPECT_EQ(view()->setupStats().words, 0);
+    EXPECT_EQ(view()->setupStats().duration, 0ms);
+    EXPECT_FALSE(round->done());
+    EXPECT_FALSE(round->nextButton()->isEnabled());
+    // Longer than the double-press window too, so the next press is a new one.
+    run(SetupTryDictatingPage::kAppendDelay);
+    EXPECT_TRUE(round->composer()->toPlainText().isEmpty()) << "a failure writes nothing";
+
+    // The lengths differ, so the total tells which of the two recordings was counted.
+    scriptTranscript("Second time lucky.");
+    holdToDictate(1500ms);
+    ASSERT_NO_FATAL_FAILURE(handOver());
+    EXPECT_FALSE(round->failureMessage());
+    EXPECT_EQ(view()->setupStats().words, 3);
+    EXPECT_EQ(view()->setupStats().duration, 1500ms);
+    EXPECT_TRUE(round->done());
+    EXPECT_TRUE(round->nextButton()->isEnabled());
+    run(SetupTryDictatingPage::kAppendDelay);
+    EXPECT_EQ(round->composer()->toPlainText(), QStringLiteral("Second time lucky."));
+}
+
 TEST_F(PracticePagesTest, BackWhileRecordingCancelsItFirstAndTypingAloneEnablesNext) {
     openSetup();
     goToPractice(2);
@@ -261,6 +333,8 @@
 
     hostKey("down");
     ASSERT_TRUE(settleUntil([&] { return root->dictationController()->isRecording(); }));
+    // Gives the recording a length, which the totals checked below must not take in.
+    run(500ms);
     // Marks the end of the event list, so the search below sees just what the back button caused.
     const std::size_t before = events.size();
     test::click(round->shell()->backButton());
@@ -270,6 +344,8 @@
     EXPECT_EQ(root->hotKeyController()->mode(), RecordingMode::idle);
     run(AuthView::kSlide + 32ms);
     EXPECT_EQ(view()->currentPage(), 1);
+    EXPECT_EQ(view()->setupStats().words, 0);
+    EXPECT_EQ(view()->setupStats().duration, 0ms) << "a dropped recording counts no time";
     const auto since = eventsFrom(before);
     EXPECT_NE(std::find(since.begin(), since.end(), "pill:cancelRecording"), since.end());
     // No showProcessing means the recording was dropped and not passed on to be transcribed.
